When a WebDriver session asks for its view before the window is up, the shell waits for that view for a fixed 60 seconds. A very slow machine may need longer, and a test run that expects a broken start wants to fail sooner, but neither can change the limit without a rebuild.

Let the environment variable `QUILLON_WEBVIEW_AUTOMATION_WAIT_SECONDS` set the limit in whole seconds, from 0 (do not wait) to 3600. When it is unset or empty, the limit stays at 60 seconds. Any other value should produce a warning and also leave 60 seconds in force.

`on_create_web_view` computes its deadline as `g_get_monotonic_time() + kViewWaitUs`, and `kViewWaitUs` is a compile-time constant of 60 seconds. The comment above the constant explains the purpose: a driver may ask for a view before the window is open, so the shell runs the main loop until the view exists or the bound passes. The comment also assumes that only a broken start reaches that bound. That is reasonable on a desktop, but it is a guess about the machine, and the person running the tests has no way to correct it.

The guess can be wrong in both directions. On an emulated or heavily loaded test machine, a healthy start could take more than a minute, and its session would then fail although nothing is broken. In a run that checks a failing start, each session that asks for a view costs the full minute before the driver hears anything. The right value depends on where the program runs, so it should be settable from outside.

An environment variable is the natural place for it. `automation_switch_on` already reads the environment to decide whether automation is allowed, so whoever sets that switch can set the limit next to it. A parameter on `enable_automation` would push the decision to the callers, which have no better source for the value and would end up reading the environment themselves. I name the variable `QUILLON_WEBVIEW_AUTOMATION_WAIT_SECONDS`, so that it sits beside the existing switch `QUILLON_WEBVIEW_AUTOMATION` and states its unit.

I read the variable once, in `enable_automation`, and keep the result in `AutomationState` with the name, the version and the view callback. `on_create_web_view` already receives that state, so its deadline only has to use the stored number. Reading at this point also means that a bad value is reported when automation is set up, not in the middle of a session, and that it is reported once per setup. The callers invoke `enable_automation` only when the switch is on, so an ordinary start never looks at the new variable.

For parsing I use `g_ascii_string_to_unsigned` with base 10 and the bounds 0 and 3600. It rejects signs, trailing text and out-of-range numbers in a single call, whereas `strtoull` would need separate checks for each. The upper bound keeps a typing slip from leaving a session waiting for days, and it keeps the microsecond product small. That product still has to be computed in 64 bits, because 3600 seconds is 3,600,000,000 microseconds, which does not fit in a 32-bit `int`; hence the cast to `gint64` before the multiplication. An empty value counts as unset, since scripts often clear a variable that way.

Today, setting the variable to `180` changes nothing, and the deadline is 60,000,000 microseconds after the request. With the new code it is 180,000,000 microseconds after it. The value `90s` gives a warning that quotes it, and the wait stays at 60 seconds; `-5` and `7200` are treated the same way. With `0` the deadline equals the time of the request. A view that already exists is still returned, because that check comes before any waiting, and otherwise the wait should end without running the loop, which is worth confirming in a test.

Tests should pin down the default for an unset and an empty variable, both accepted ends, 0 and 3600, and the fallback with its warning for `3601` and `90s`. A session whose view is missing, run with a limit of `1`, should get no view after roughly one second. The comment on the bound also has to change, because 60 seconds becomes a default that the environment can replace.

@@ -11,16 +11,21 @@
   std::string name;
   config::SemVer version;
   std::function<WebKitWebView*()> view_for_session;
+  gint64 view_wait_us;
 };
 
 // A driver may ask for its view before the window is up; until then the answer would be
 // "no view" and its session would fail. Run the loop (which opens the window) until the view
-// exists, or give up after a bound that only a broken start reaches.
-constexpr gint64 kViewWaitUs = 60 * G_USEC_PER_SEC;
+// exists, or give up after a bound. The default is one that only a broken start should reach.
+constexpr guint64 kDefaultViewWaitSeconds = 60;
+// The environment may set another bound in whole seconds: longer for a slow machine, shorter for
+// a run that expects a broken start, 0 for no wait at all.
+constexpr char kViewWaitVariable[] = "QUILLON_WEBVIEW_AUTOMATION_WAIT_SECONDS";
+constexpr guint64 kLongestViewWaitSeconds = 3600;
 
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
   auto* state = static_cast<AutomationState*>(data);
-  const gint64 deadline = g_get_monotonic_time() + kViewWaitUs;
+  const gint64 deadline = g_get_monotonic_time() + state->view_wait_us;
   WebKitWebView* view = state->view_for_session();
   if (view) return view;
   // Wakes the nested iteration now and then, so the deadline is seen on an idle loop too.
@@ -41,6 +46,21 @@
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), state);
 }
+
+// The bound on the wait for a view, from the environment or the default. A value that is no
+// whole number of seconds within the limit is reported and not used.
+gint64 read_view_wait_us() {
+  guint64 seconds = kDefaultViewWaitSeconds;
+  const char* text = g_getenv(kViewWaitVariable);
+  if (text && *text &&
+      !g_ascii_string_to_unsigned(text, 10, 0, kLongestViewWaitSeconds, &seconds, nullptr)) {
+    g_warning("%s is \"%s\", not a whole number from 0 to %" G_GUINT64_FORMAT
+              "; waiting up to %" G_GUINT64_FORMAT " seconds",
+              kViewWaitVariable, text, kLongestViewWaitSeconds, kDefaultViewWaitSeconds);
+    seconds = kDefaultViewWaitSeconds;
+  }
+  return static_cast<gint64>(seconds) * G_USEC_PER_SEC;
+}
 }  // namespace
 
 bool automation_switch_on() {
@@ -51,7 +71,7 @@
 void enable_automation(WebKitWebContext* context, const config::PackageInfo& package,
                        std::function<WebKitWebView*()> view_for_session) {
   auto* state = new AutomationState{package.name, package.version,
-                                    std::move(view_for_session)};
+                                    std::move(view_for_session), read_view_wait_us()};
   g_object_set_data_full(G_OBJECT(context), "quillon-automation", state,
                          [](gpointer p) { delete static_cast<AutomationState*>(p); });
   webkit_web_context_set_automation_allowed(context, TRUE);
